The values of each card pass from the recorder's configuration into FileManParam, on into the set-up, and out to the parameter log by their position in memory. The order of the same thirteen words is kept by hand in several places, and the build checks cannot see two that have swapped places. Such a slip would give one folder another folder's share, or print a value under the wrong name. Tie these values together by name and let the build reject a mismatch. The resulting parameters, folder records, results and log output must stay as they are.

The per-card values make two hops. RECORD_VVR_FileManParamOf takes them from info.sdRatio and stores them in the sd1_ and sd2_ words of FileManParam, and CardOf later takes them out again into a CardFields. LogParam prints the same words beside a list of names. All three rely on the order of the words in memory, and that order is written out by hand each time.

In RECORD_VVR_FileManParamOf the order is that of the local words array, which memcpy lays over the parameters starting at sd1_ratioDrive or sd2_ratioDrive. In CardOf it is the declaration order of CardFields, filled by another memcpy of kCardWords * 4 bytes. In LogParam it is the order of the strings in kNames. The comments say openly that a swapped pair would compile.

The static_asserts do not close that hole. The one on FileManParam checks that the distance from the ratioDrive word to the ujpegEnable word is 12 * 4 bytes, which notices a field added or removed in between but stays true when two of them trade places. The one in LogParam compares the number of names with the number of words, so it misses wrong order in the same way.

The mistake is easy to make here, because SD_RATIO itself runs in two orders: ratioPark stands before ratioEvent, while evtEnable stands before parkEnable. Suppose someone exchanges r.ratioPark and r.ratioEvent in the words array. A card configured with ratioPark 30 and ratioEvent 10 then gets sd1_ratioPark 10 and sd1_ratioEvent 30. Every assertion still holds, and the cards are divided wrongly with no message at all.

The two park-event values add a wrinkle. They lie apart from the other thirteen in FileManParam, so both functions handle them with separate assignments, four in one and two in the other. A reader has to know that there are thirteen words in a block and two outside it, and anyone who adds a per-card value has to decide which group it joins and then touch each place.

I want one table with a row per per-card value. A row holds the member of CardFields, the two members of FileManParam indexed by card, and the member of SD_RATIO that supplies the value. Pointers to members express this directly, and they make the location of a word irrelevant. The park-event values then become ordinary rows, and the split into thirteen and two disappears from both functions.

SD_RATIO keeps its numbers as int32_t and its switches as uint8_t, so one pointer type cannot cover both. I give a row two source pointers, number and flag, of which one is null, and RECORD_VVR_FileManParamOf tests number to choose. The uint8_t value widens to int32_t exactly as it does now when it initialises an element of words.

The rows are written with small macros that paste the sd1_ and sd2_ prefixes onto a single name. Typing the four member names in each row would only move the risk of a mismatched pair into the table, whereas a pasted name cannot join two different fields. One row has to be spelled out, because ratioParkEvt is called ratioParkEvent in SD_RATIO. I undefine the macros right after their table so that they do not leak into the rest of the file.

I considered keeping the block copies and adding an offset assertion for each field. That would catch a reordered struct, but it cannot check the words array in RECORD_VVR_FileManParamOf, since an array initialiser carries no names to compare. I also considered plain assignments by name for each card, but that means thirty lines in one function and thirty in the other, with sd1 and sd2 variants that can drift apart.

The table needs its own completeness check, because a forgotten row would leave a value at zero. CardTableComplete requires that no two rows name the same field and that the number of rows matches the size of CardFields, which together mean that every field has exactly one row. A second assertion compares the bytes of FileManParam from sd1_ratioDrive to its end with two CardFields. Those bytes are 224 - 104 = 120, and CardFields is 15 * 4 = 60, so a new card word in the parameters without a counterpart stops the build.

For the log I keep the memory order, since the sequence of the printed lines should not change. Each name is now stringized from the member that also gives the offset, so the text and the offset always belong together. ParamWordsInOrder then demands that row i lies at byte 4 * i and that the rows end at sizeof(FileManParam). Take sd1_ratioPark, which is word 27 at byte 108. If its name trades places with sd1_ratioEvent today, the log prints the park share as sd1_ratioEvent. With the new table, row 27 has offset 112 instead of 108 and the file does not compile. With that guaranteed, the copy into words and the indexed loop in LogParam can stay.

RECORD_VVR_FileMan_Init has a smaller leftover of the same habit: it holds c1 and c2 and picks between them with a conditional inside a loop over the cards. Since CardOf already takes a card index, I keep the two results in an array indexed by card. The loop and both LogSkip calls then use the same index that they print or pass. The first argument of LogSkip and the subscript stand side by side, so a mix-up is visible at once.

For a correct configuration nothing differs. With info.sdRatio[1] holding ratioDrive 70, ratioPark 30, ratioEvent 0, parkEnable 1, ratioParkEvent 20 and parkEvtEnable 1, the present lines give sd2_ratioDrive 70, sd2_ratioPark 30, sd2_ratioEvent 0, sd2_parkEnable 1, sd2_ratioParkEvt 20 and sd2_parkEvtEnable 1. The new loop reaches the same six words through their rows with the same values, and CardOf(p, 1) returns them as before. The signature of RECORD_VVR_FileManParamOf and the layout of FileManParam are untouched, so callers have nothing to adapt.

One kind of slip remains that the compiler cannot judge, namely a wrong source in the one row that is spelled out. A test should therefore fill both SD_RATIO entries with a different value in every member, call RECORD_VVR_FileManParamOf and compare all thirty card words by name. Distinct values matter, because flags that are all 1 would hide an exchange. The log order is worth pinning too, by checking at level 3 that the 56 parameter lines run from fixedEnable to sd2_parkEvtEnable.

@@ -43,30 +43,67 @@
 constexpr int kVideoFilesPerFolder = 10;
 constexpr int kJpegFilesPerFolder = 50;
 
-// One card's fields of FileManParam, in the parameters' order.
+// One card's fields of FileManParam, named without the sd1_ or sd2_ in front. kCardTable finds them
+// by name, so their order here is free.
 struct CardFields {
-  // The first thirteen fields are filled by one memcpy, so their order has to follow the sd1_ and
-  // sd2_ words of FileManParam. The two park-event fields lie elsewhere in FileManParam and are
-  // set one by one.
   int32_t ratioDrive, ratioPark, ratioEvent, ratioManual, numManual, numEventJpeg, numUserJpeg;
   int32_t infEnable, evtEnable, parkEnable, userEnable, ejpegEnable, ujpegEnable;
   int32_t ratioParkEvt, parkEvtEnable;
 };
-constexpr size_t kCardWords = 13;  // ratioDrive ... ujpegEnable
-static_assert(offsetof(CardFields, ratioParkEvt) == kCardWords * 4, "the thirteen words lie together");
-// Twelve words from the first to the last field mean thirteen without a gap. The check sees a
-// field added or removed between them, but not two that swapped places.
-static_assert(offsetof(FileManParam, sd1_ujpegEnable) - offsetof(FileManParam, sd1_ratioDrive) == 12 * 4 &&
-                  offsetof(FileManParam, sd2_ujpegEnable) - offsetof(FileManParam, sd2_ratioDrive) == 12 * 4,
-              "each card's thirteen words lie together");
+
+// One per-card value in the three records that carry it.
+struct CardRow {
+  int32_t CardFields::*field;
+  int32_t FileManParam::*param[kVvrCards];  // by card from 0
+  // The source in the configuration. A row has either number or flag and null in the other,
+  // because SD_RATIO keeps its switches in single bytes.
+  int32_t SD_RATIO::*number;
+  uint8_t SD_RATIO::*flag;
+};
+// The members are pasted from one name, so a row cannot join two different fields.
+#define CARD_WORDS(name) &CardFields::name, {&FileManParam::sd1_##name, &FileManParam::sd2_##name}
+#define CARD_NUMBER(name) {CARD_WORDS(name), &SD_RATIO::name, nullptr}
+#define CARD_FLAG(name) {CARD_WORDS(name), nullptr, &SD_RATIO::name}
+constexpr CardRow kCardTable[] = {
+    CARD_NUMBER(ratioDrive),
+    CARD_NUMBER(ratioPark),
+    CARD_NUMBER(ratioEvent),
+    CARD_NUMBER(ratioManual),
+    CARD_NUMBER(numManual),
+    CARD_NUMBER(numEventJpeg),
+    CARD_NUMBER(numUserJpeg),
+    // The one value whose name differs in the configuration.
+    {CARD_WORDS(ratioParkEvt), &SD_RATIO::ratioParkEvent, nullptr},
+    CARD_FLAG(infEnable),
+    CARD_FLAG(evtEnable),
+    CARD_FLAG(parkEnable),
+    CARD_FLAG(userEnable),
+    CARD_FLAG(ejpegEnable),
+    CARD_FLAG(ujpegEnable),
+    CARD_FLAG(parkEvtEnable),
+};
+#undef CARD_FLAG
+#undef CARD_NUMBER
+#undef CARD_WORDS
+
+// As many rows as fields and no field twice: every field has its row.
+constexpr bool CardTableComplete() {
+  constexpr size_t rows = sizeof kCardTable / sizeof kCardTable[0];
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = i + 1; j < rows; ++j)
+      if (kCardTable[i].field == kCardTable[j].field) return false;
+  return rows * sizeof(int32_t) == sizeof(CardFields);
+}
+static_assert(CardTableComplete(), "one row per field of CardFields");
+// The card words run from sd1_ratioDrive to the end of FileManParam.
+static_assert(sizeof(FileManParam) - offsetof(FileManParam, sd1_ratioDrive) == kVvrCards * sizeof(CardFields),
+              "CardFields has every card word of FileManParam");
 
 // Gives the fields of either card under the same names, so the code below needs no sd1 and sd2
-// variants. Every field is set: thirteen by the copy, two singly.
+// variants. Every field is set, because each has a row in kCardTable.
 CardFields CardOf(const FileManParam& p, int card) {
-  CardFields c;
-  memcpy(&c, card == 0 ? &p.sd1_ratioDrive : &p.sd2_ratioDrive, kCardWords * 4);
-  c.ratioParkEvt = card == 0 ? p.sd1_ratioParkEvt : p.sd2_ratioParkEvt;
-  c.parkEvtEnable = card == 0 ? p.sd1_parkEvtEnable : p.sd2_parkEvtEnable;
+  CardFields c = {};
+  for (const CardRow& row : kCardTable) c.*row.field = p.*row.param[card];
   return c;
 }
 
@@ -230,31 +267,51 @@
   }
 }
 
+// The words of FileManParam for the log, in their order in memory. The text and the offset come
+// from the same member.
+struct ParamWord {
+  const char* name;
+  size_t offset;
+};
+#define PARAM(member) {#member, offsetof(FileManParam, member)}
+constexpr ParamWord kParamWords[] = {
+    PARAM(fixedEnable), PARAM(memoryManage),
+    PARAM(fixedDrv[0]), PARAM(fixedDrv[1]), PARAM(fixedDrv[2]), PARAM(fixedDrv[3]),
+    PARAM(fixedEvt[0]), PARAM(fixedEvt[1]), PARAM(fixedEvt[2]), PARAM(fixedEvt[3]),
+    PARAM(fixedPark[0]), PARAM(fixedPark[1]), PARAM(fixedPark[2]), PARAM(fixedPark[3]),
+    PARAM(fixedUser[0]), PARAM(fixedUser[1]), PARAM(fixedUser[2]), PARAM(fixedUser[3]),
+    PARAM(fixedJpeg[0]), PARAM(fixedJpeg[1]), PARAM(fixedJpeg[2]), PARAM(fixedJpeg[3]),
+    PARAM(fixedParkEvt[0]), PARAM(fixedParkEvt[1]), PARAM(fixedParkEvt[2]), PARAM(fixedParkEvt[3]),
+    PARAM(sd1_ratioDrive), PARAM(sd1_ratioPark), PARAM(sd1_ratioEvent), PARAM(sd1_ratioManual),
+    PARAM(sd1_numManual), PARAM(sd1_numEventJpeg), PARAM(sd1_numUserJpeg),
+    PARAM(sd1_infEnable), PARAM(sd1_evtEnable), PARAM(sd1_parkEnable),
+    PARAM(sd1_userEnable), PARAM(sd1_ejpegEnable), PARAM(sd1_ujpegEnable),
+    PARAM(sd2_ratioDrive), PARAM(sd2_ratioPark), PARAM(sd2_ratioEvent), PARAM(sd2_ratioManual),
+    PARAM(sd2_numManual), PARAM(sd2_numEventJpeg), PARAM(sd2_numUserJpeg),
+    PARAM(sd2_infEnable), PARAM(sd2_evtEnable), PARAM(sd2_parkEnable),
+    PARAM(sd2_userEnable), PARAM(sd2_ejpegEnable), PARAM(sd2_ujpegEnable),
+    PARAM(sd1_ratioParkEvt), PARAM(sd1_parkEvtEnable), PARAM(sd2_ratioParkEvt), PARAM(sd2_parkEvtEnable),
+};
+#undef PARAM
+
+// Catches a word without a name as well as names in the wrong order.
+constexpr bool ParamWordsInOrder() {
+  constexpr size_t count = sizeof kParamWords / sizeof kParamWords[0];
+  for (size_t i = 0; i < count; ++i)
+    if (kParamWords[i].offset != i * 4) return false;
+  return count * 4 == sizeof(FileManParam);
+}
+static_assert(ParamWordsInOrder(), "a name per word, in memory order");
+
 void LogParam(const FileManParam& p) {
-  // The names follow the words of FileManParam in memory, not the order of the assignments in
-  // RECORD_VVR_FileManParamOf.
-  static const char* const kNames[] = {
-      "fixedEnable",      "memoryManage",     "fixedDrv[0]",      "fixedDrv[1]",      "fixedDrv[2]",
-      "fixedDrv[3]",      "fixedEvt[0]",      "fixedEvt[1]",      "fixedEvt[2]",      "fixedEvt[3]",
-      "fixedPark[0]",     "fixedPark[1]",     "fixedPark[2]",     "fixedPark[3]",     "fixedUser[0]",
-      "fixedUser[1]",     "fixedUser[2]",     "fixedUser[3]",     "fixedJpeg[0]",     "fixedJpeg[1]",
-      "fixedJpeg[2]",     "fixedJpeg[3]",     "fixedParkEvt[0]",  "fixedParkEvt[1]",  "fixedParkEvt[2]",
-      "fixedParkEvt[3]",  "sd1_ratioDrive",   "sd1_ratioPark",    "sd1_ratioEvent",   "sd1_ratioManual",
-      "sd1_numManual",    "sd1_numEventJpeg", "sd1_numUserJpeg",  "sd1_infEnable",    "sd1_evtEnable",
-      "sd1_parkEnable",   "sd1_userEnable",   "sd1_ejpegEnable",  "sd1_ujpegEnable",  "sd2_ratioDrive",
-      "sd2_ratioPark",    "sd2_ratioEvent",   "sd2_ratioManual",  "sd2_numManual",    "sd2_numEventJpeg",
-      "sd2_numUserJpeg",  "sd2_infEnable",    "sd2_evtEnable",    "sd2_parkEnable",   "sd2_userEnable",
-      "sd2_ejpegEnable",  "sd2_ujpegEnable",  "sd1_ratioParkEvt", "sd1_parkEvtEnable", "sd2_ratioParkEvt",
-      "sd2_parkEvtEnable"};
-  // Catches a field added without a name, but not names in the wrong order.
-  static_assert(sizeof kNames / sizeof kNames[0] == sizeof(FileManParam) / 4, "a name per word");
   // Below level 3 the copy and the 56 log calls are skipped.
   if (RECORD_VVR_DebugLevel() < 3) return;
   int32_t words[sizeof(FileManParam) / 4];
   // Copying the struct into an array allows access by index without reading it through a pointer
   // of another type.
   memcpy(words, &p, sizeof words);
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) RECORD_VVR_Log(3, "FileManParam.%s:%d\n", kNames[i], words[i]);
+  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i)
+    RECORD_VVR_Log(3, "FileManParam.%s:%d\n", kParamWords[i].name, words[i]);
 }
 
 }  // namespace
@@ -290,22 +347,11 @@
   memcpy(p.fixedUser, f.fixedUser, sizeof p.fixedUser);
   memcpy(p.fixedJpeg, f.fixedJpeg, sizeof p.fixedJpeg);
   memcpy(p.fixedParkEvt, f.fixedParkEvt, sizeof p.fixedParkEvt);
-  int32_t* cards[kVvrCards] = {&p.sd1_ratioDrive, &p.sd2_ratioDrive};
-  for (int c = 0; c < kVvrCards; ++c) {
-    const SD_RATIO& r = info.sdRatio[c];
-    // The order here has to be that of FileManParam from ratioDrive to ujpegEnable, because the
-    // block is copied over those words as a whole. A swapped pair would compile and give a folder
-    // another one's share.
-    const int32_t words[kCardWords] = {r.ratioDrive,   r.ratioPark,   r.ratioEvent,  r.ratioManual, r.numManual,
-                                       r.numEventJpeg, r.numUserJpeg, r.infEnable,   r.evtEnable,   r.parkEnable,
-                                       r.userEnable,   r.ejpegEnable, r.ujpegEnable};
-    memcpy(cards[c], words, sizeof words);
-  }
-  // The park-event words lie apart from the thirteen and are not reached by the copy above.
-  p.sd1_ratioParkEvt = info.sdRatio[0].ratioParkEvent;
-  p.sd1_parkEvtEnable = info.sdRatio[0].parkEvtEnable;
-  p.sd2_ratioParkEvt = info.sdRatio[1].ratioParkEvent;
-  p.sd2_parkEvtEnable = info.sdRatio[1].parkEvtEnable;
+  // kCardTable pairs the words with their sources by name, the park-event words included.
+  for (int card = 0; card < kVvrCards; ++card) {
+    const SD_RATIO& r = info.sdRatio[card];
+    for (const CardRow& row : kCardTable) p.*row.param[card] = row.number ? r.*row.number : r.*row.flag;
+  }
   return p;
 }
 
@@ -326,11 +372,11 @@
   if (!fileCount) fileCount = &unusedCount;
   *sd1 = *sd2 = nullptr;
 
-  const CardFields c1 = CardOf(p, 0), c2 = CardOf(p, 1);
+  const CardFields cards[kVvrCards] = {CardOf(p, 0), CardOf(p, 1)};
   RECORD_VVR_Log(0, "FileMan Init - Start(0x%x). Manage:%d, Fixed:%d\n", unsigned(mode), p.memoryManage,
                  p.fixedEnable);
   for (int card = 0; card < kVvrCards; ++card) {
-    const CardFields& c = card == 0 ? c1 : c2;
+    const CardFields& c = cards[card];
     RECORD_VVR_Log(0,
                    "FileMan Init - SD%d ratio Drive:%d, Park:%d, Event:%d, Manual:%d, numManual:%d, "
                    "numEventJpeg:%d, numUserJpeg:%d\n",
@@ -355,7 +401,7 @@
   // A card with no folder to record into is no error: its manager is not started and its handle
   // stays null.
   if (count1 == 0) {
-    LogSkip(0, c1, count1);
+    LogSkip(0, cards[0], count1);
   } else {
     LogRecords(0, filemanInfoSD1, count1);
     RECORD_VVR_Log(0, "File manager set fixed type\n");
@@ -379,7 +425,7 @@
   }
 
   if (count2 == 0) {
-    LogSkip(1, c2, count2);
+    LogSkip(1, cards[1], count2);
   } else {
     LogRecords(1, filemanInfoSD2, count2);
     *sd2 = JNX_FileMan_Init(kVvrCard2Root, filemanInfoSD2, count2, 0, nullptr);
